The concurrency tests for out-of-call messaging check too little. Unregistering a technology is tested against a single running send, so an implementation that waits for just one of several would pass. Simultaneous sends are tested as one pair through two different technologies, never two through the same one. Sends through another technology while an unregister waits are not tested. Please cover these cases, including an unregister that must keep waiting after the first of two sends has finished. A failed precondition in these tests should also fail that test, not abort the whole test program.

The header promises that once `ast_msg_tech_unregister` returns, no send through that technology is running or will start. "No send" covers any number of sends, but the present test holds exactly one. It starts a `sender` thread with a "block" message to alpha:1, starts the unregister and calls `calls.release()`. An unregister that waits for the first send to leave `msg_send` and ignores the rest would pass, because with one send the first is also the last.

The recorder is what limits the test. Its `released` member is a single `bool`, and every "block" send waits for that same flag. If I held alpha:1 and alpha:2 today, `release()` would let both go together, and no test could observe the moment when one has finished and the other is still inside. That moment is the one worth checking, so a held send has to be released individually.

The address is the natural key. It already reaches `Recorder::send` as `to`, and each test chooses its own addresses. I turn `released` into a set of addresses, and the "block" wait ends once the set contains the address of that send. Separate bodies such as "block1" and "block2" would also work, but they would put identity into the body, which here selects behaviour. Releasing a count of sends would be worse, because the test would not know which of the two threads it had let go.

The state after a partial release also needs a number. `sending()` answers whether `inside` is above 0, so it gives true both for two held sends and for one. I let it return `inside` itself. The test can then wait for exactly 2 before it unregisters, and check for 1 after the first release. Its callers in this file are the first wait and the check in the unregister test, which change with it.

With concrete values, under the present lines two held sends make `sending()` true, and `release()` sets the flag, so both return 0 in no fixed order. Under the new lines `sending()` gives 2, and `release("alpha:1")` puts that address into `released`. The first send returns 0, `sending()` gives 1, and the alpha:2 send is still waiting. Only `release("alpha:2")` lets the unregister finish, and the count it reads straight afterwards must be 0.

Checking that something has not happened yet is delicate. Right after the first send returns, a faulty unregister may be about to return without having done so, and an immediate look would miss it. I therefore poll for completion with a deadline of 100 milliseconds and expect the poll to fail. A correct implementation cannot finish in that time, because alpha:2 is still held, so the check does not depend on scheduling. The cost is a tenth of a second in a passing run.

The test for simultaneous sends has a similar gap. It sends one "meet" to alpha and one to beta, and the recorder hardcodes `meeting >= 2`. A core that took a lock per technology around `msg_send` would still pass, although two sends to alpha would then run one after the other. I make the group size a member named `party` and start four sends, two through each technology. Each of them waits inside `msg_send` until `meeting` reaches 4. With such a lock, one send per technology would get in, `meeting` would stop at 2, and the waits would expire with -1.

Expecting two sends through one technology to overlap is not a new demand on the program. The unregister test already sends probes to alpha while a "block" send to alpha is held. A probe that arrives before the technology is gone has to pass through alpha and return 0, so that the polling can go on. If sends were serialised per technology, that probe would sit behind the blocked send.

While the unregister waits, one more property is cheap to check. Alpha refuses new sends by then, but beta is still registered, so a send to beta:1 should return 0. This catches a core that holds its list of technologies locked for the whole wait. The alpha probes already have to get an answer during that time, so I expect the beta send to be answered as well. I do not check whether unregistering alpha would wait for a send held in beta, because the header does not settle that.

The threads have a problem of their own. The unregister test uses `ASSERT_TRUE` while `sender`, and later `unregistering`, are joinable `std::thread` objects. A failed ASSERT returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition would take down the test program and the results of the tests after it. With three threads in the test this matters more.

I put the thread into a small class, `Background`, which runs a call, keeps its result and says whether it has returned. Its destructor joins a thread that nobody has collected, after calling `release_all()` so that held "block" sends do not run into their 30-second limit. Local objects are destroyed in reverse order, so the unregister thread is joined first. That works because `release_all()` frees the sends it is waiting for. Joining by hand before every ASSERT would need the same logic at each exit and would be easy to forget.

Two details in `Background` depend on order. The thread starts as soon as `thread_` is constructed and writes `result_` and `done_`, so `thread_` has to be the last member. The class also cannot be copied, because the running lambda holds `this`. In the test, `sending_after` is declared before the unregister object, so that it still exists if the destructor has to join the thread.

Returning the result from the background call also moves the expectations for these sends and the unregister into the test body. The present lambdas put `EXPECT_EQ` around `ast_msg_send` inside the thread, and the new ones return the value for the test to compare. The expected values stay as they are: 0 for each held send, 0 for the unregister and -1 for a probe once alpha is gone.

The comments on `meeting`, the "block" wait and the "meet" wait speak of a pair and a flag, so they have to change along with the behaviour. `meeting` still never goes down, so one recorder serves a single group of "meet" sends. The default for `party` stays at 2, the size that is hardcoded now, and the test that needs four sets it before its first thread starts, so setting it needs no lock.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: GPL-2.0-only */
 /*
  * Out-of-call messaging: routing by technology name, registration rules, sends on several
- * threads, unregistering while a send runs, and the "message send" console command.
+ * threads, unregistering while sends run, and the "message send" console command.
  */
 #include "asterisk.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,9 @@
 };
 
 /*
- * The technologies of these tests share one recorder. A body of "block" waits until release();
- * a body of "refuse" is not sent; a body of "meet" waits until a second "meet" send arrives.
+ * The technologies of these tests share one recorder. A body of "block" waits until release() is
+ * called with its address; a body of "refuse" is not sent; a body of "meet" waits until as many
+ * "meet" sends have arrived as party says.
  */
 struct Recorder {
     // Guards the fields below, because sends arrive from several threads. A waiting send gives it
@@ -50,10 +53,16 @@
     // Number of sends between recording and returning, waiting ones included. It goes up and down
     // under the mutex.
     int inside = 0;
-    // Counts "meet" sends and does not go down again, so one recorder serves a single pair: a
-    // third "meet" would find 2 reached and pass without waiting.
+    // Counts "meet" sends and does not go down again, so one recorder serves a single group: a
+    // "meet" that comes after the group is complete passes without waiting.
     int meeting = 0;
-    bool released = false;
+    // Size of that group. A test that needs another size sets it before its first send.
+    int party = 2;
+    // Addresses whose "block" sends may finish. They stay here, so a send that arrives after the
+    // release of its address does not wait.
+    std::set<std::string> released;
+    // Lets every "block" send finish, whatever its address.
+    bool all_released = false;
 
     // Records the message before any wait, so count() and sending() already see a send that is
     // still blocked. The result is what the technology answers to the core: 0 for sent, -1 for
@@ -69,18 +78,20 @@
         // into -1.
         bool in_time = true;
         if (body == "block") {
-            // Waiting releases the mutex, without which release() could not set the flag. The
+            // Waiting releases the mutex, without which release() could not add the address. The
             // condition is checked again at each wake-up, since other sends notify too. After 30
             // seconds the send gives up, so a broken test fails instead of hanging.
-            in_time = changed.wait_for(guard, std::chrono::seconds(30), [&] { return released; });
+            in_time = changed.wait_for(guard, std::chrono::seconds(30), [&] {
+                return all_released || released.count(to) > 0;
+            });
         } else if (body == "meet") {
-            // The first "meet" makes this 1 and waits; the second makes it 2, wakes the first and
-            // passes its own check at once. If sends ran one after the other, the first would time
-            // out and return -1.
+            // Every "meet" but the last of the group waits; the last one completes the group,
+            // wakes the others and passes its own check at once. If sends ran one after the
+            // other, the first would time out and return -1.
             ++meeting;
             changed.notify_all();
-            in_time =
-                changed.wait_for(guard, std::chrono::seconds(30), [&] { return meeting >= 2; });
+            in_time = changed.wait_for(guard, std::chrono::seconds(30),
+                                       [&] { return meeting >= party; });
         }
         --inside;
         changed.notify_all();
@@ -92,17 +103,25 @@
         std::lock_guard<std::mutex> guard(mutex);
         return deliveries.size();
     }
-    // True while some send has been recorded but has not finished, which lets a test wait until a
-    // "block" message is really held.
-    bool sending()
+    // How many sends have been recorded but have not finished, which lets a test wait until its
+    // "block" messages are really held.
+    int sending()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return inside > 0;
-    }
-    void release()
+        return inside;
+    }
+    // Lets the "block" sends to one address finish; those to other addresses stay held.
+    void release(const std::string &to)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        released = true;
+        released.insert(to);
+        changed.notify_all();
+    }
+    // Lets all "block" sends finish, for a test that ends early.
+    void release_all()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        all_released = true;
         changed.notify_all();
     }
 };
@@ -138,6 +157,58 @@
     EXPECT_EQ(ast_msg_set_body(msg, "%s", body), 0);
     return msg;
 }
+
+/* A call that, when run, sends a new message with \a body to \a to. */
+std::function<int()> send_call(const char *body, const char *to)
+{
+    return [body, to] { return ast_msg_send(make_message(body), to, "me"); };
+}
+
+/*
+ * A call running on a thread of its own. A test normally collects the result. When a failed ASSERT
+ * ends the test before that, the destructor lets the held sends finish and joins the thread,
+ * because destroying a std::thread that is still joinable would end the whole test program.
+ */
+class Background
+{
+  public:
+    explicit Background(const std::function<int()> &call)
+        : thread_([this, call] {
+              result_ = call();
+              done_ = true;
+          })
+    {
+    }
+    ~Background()
+    {
+        if (thread_.joinable()) {
+            recorder->release_all();
+            thread_.join();
+        }
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    /* Waits until the call has returned and gives its result. */
+    int result()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+    /* Whether the call has returned; does not wait. */
+    bool done() const
+    {
+        return done_;
+    }
+
+  private:
+    int result_ = -1;
+    std::atomic<bool> done_{false};
+    // The last member, because the thread starts at once and writes the two above.
+    std::thread thread_;
+};
 
 class MessageTest : public ::testing::Test
 {
@@ -250,41 +321,59 @@
 
 TEST_F(MessageTest, ConcurrentSendsRunAtTheSameTime)
 {
-    // Each "meet" send waits inside msg_send for the other: they finish only if both run at once.
-    std::thread first([] { EXPECT_EQ(ast_msg_send(make_message("meet"), "alpha:1", "me"), 0); });
-    std::thread second([] { EXPECT_EQ(ast_msg_send(make_message("meet"), "beta:2", "me"), 0); });
-    first.join();
-    second.join();
-    EXPECT_EQ(calls.count(), 2u);
+    // Each "meet" send waits inside msg_send for the other three: they finish only if all four
+    // run at once, both through one technology and through different ones.
+    calls.party = 4;
+    Background first(send_call("meet", "alpha:1"));
+    Background second(send_call("meet", "alpha:2"));
+    Background third(send_call("meet", "beta:1"));
+    Background fourth(send_call("meet", "beta:2"));
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(third.result(), 0);
+    EXPECT_EQ(fourth.result(), 0);
+    EXPECT_EQ(calls.count(), 4u);
 }
 
 TEST_F(MessageTest, ConcurrentUnregisterReturnsOnlyOnceNoSendRuns)
 {
-    std::thread sender([] { EXPECT_EQ(ast_msg_send(make_message("block"), "alpha:1", "me"), 0); });
-    // The blocked send must be inside msg_send before unregistering starts; otherwise the
-    // technology could vanish first and the "block" message be refused.
-    ASSERT_TRUE(pbxtest::TestHost::wait_for([&] { return calls.sending(); }));
-
-    std::atomic<bool> unregistered{false};
-    std::atomic<bool> send_ran_after{false};
-    std::thread unregistering([&] {
-        EXPECT_EQ(ast_msg_tech_unregister(&alpha_tech), 0);
-        // Read straight after unregistering returns and before the flag is set, so it shows
-        // whether a send was still running at that moment.
-        send_ran_after = calls.sending();
-        unregistered = true;
+    Background first(send_call("block", "alpha:1"));
+    Background second(send_call("block", "alpha:2"));
+    // Both sends must be inside msg_send before unregistering starts; otherwise the technology
+    // could vanish first and a "block" message be refused.
+    ASSERT_TRUE(pbxtest::TestHost::wait_for([&] { return calls.sending() == 2; }));
+
+    // Declared before the thread that writes it, so that it outlives that thread.
+    std::atomic<int> sending_after{-1};
+    Background unregistering([&] {
+        int result = ast_msg_tech_unregister(&alpha_tech);
+        // Read straight after unregistering returns, so it shows how many sends were still
+        // running at that moment.
+        sending_after = calls.sending();
+        return result;
     });
-    // New sends are refused as soon as the technology is gone, while the blocked one still runs.
+    // New sends are refused as soon as the technology is gone, while the held ones still run.
     ASSERT_TRUE(pbxtest::TestHost::wait_for(
-        [&] { return ast_msg_send(make_message("probe"), "alpha:2", "me") == -1; }));
-    // The "block" send is still held here, so unregistering has to be waiting for it. Calling
-    // release() any earlier would make this check meaningless.
-    EXPECT_FALSE(unregistered);
-    calls.release();
-    sender.join();
-    unregistering.join();
-    EXPECT_TRUE(unregistered);
-    EXPECT_FALSE(send_ran_after);
+        [&] { return ast_msg_send(make_message("probe"), "alpha:3", "me") == -1; }));
+    // Both "block" sends are still held here, so unregistering has to be waiting for them.
+    // Calling release() any earlier would make this check meaningless.
+    EXPECT_FALSE(unregistering.done());
+    // The other technology is still registered and keeps sending during that wait.
+    EXPECT_EQ(ast_msg_send(make_message("hi"), "beta:1", "me"), 0);
+
+    // One finished send is not enough while the other is held. The short wait gives an
+    // unregister that returns too early the time to show it.
+    calls.release("alpha:1");
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(calls.sending(), 1);
+    EXPECT_FALSE(pbxtest::TestHost::wait_for([&] { return unregistering.done(); },
+                                             std::chrono::milliseconds(100)));
+
+    calls.release("alpha:2");
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(unregistering.result(), 0);
+    EXPECT_TRUE(unregistering.done());
+    EXPECT_EQ(sending_after.load(), 0);
 }
 
 TEST_F(MessageTest, ConsoleCommandJoinsTheRemainingWordsAsBody)
